The estimator tests repeat the same steps for each blur: declare an empty vector, then have estimateRows fill it. That hides which rows and how many jobs each comparison is about. Make each blur a single expression, with the same checks on the same inputs.

estimateRows writes its result through an output parameter, so each blur takes two statements: an empty std::vector<float>, then the call that fills it. blurred wraps that pair for one case only. The test that compares job counts and row splits writes the pair out again for one, for out inside the loop, for top and bottom, and for middle. What differs between those calls is the row range, the job count and once the grid, and these are easy to miss among the repeated arguments. The vectors also cannot be const, although only top is modified after it is filled.

Using blurred for those calls would not be enough. It builds its own Estimator from the settings and always covers rows 0 to acc.height, so it cannot express the split at row 37 or the strip. The strip also needs a grid height of its own: it holds 64 rows starting at row 14, while the grid it belongs to is 90 rows high. I therefore want a helper that takes the estimator, the accumulator, the grid height, the row range and the job count, and returns the vector. blurred becomes a thin call to it and keeps its signature and its default of 2 jobs, so its callers need no change.

The numbers must not move. For the 97 x 90 grid, the call with 1 job fills one with 2 * 97 * 90 = 17460 floats today, and the returned vector has the same size because the same arguments reach estimateRows. Rows 0 to 37 give 7178 floats and rows 37 to 90 give 10282, which together still make 17460 when bottom is appended to top. For that reason top stays non-const while the other results can be const.

The test keeps one shared Estimator for all its blurs, so it still varies only the jobs, the rows and, for the strip, the accumulator. No new case is needed: the existing comparisons for 2, 5 and 16 jobs, for the two parts and for the strip already pin down the numbers the helper must return.

@@ -19,10 +19,17 @@
   return acc;
 }
 
+// Rows [first, end) of a grid `gridHeight` rows high, blurred from the rows
+// that `acc` holds.
+std::vector<float> blurredRows(const Estimator& e, const Accumulator& acc, int gridHeight, int first, int end,
+                               int jobs) {
+  std::vector<float> out;
+  estimateRows(out, e, acc, gridHeight, first, end, jobs);
+  return out;
+}
+
 std::vector<float> blurred(const Accumulator& acc, const DensitySettings& s, int jobs = 2) {
-  std::vector<float> out;
-  estimateRows(out, makeEstimator(s), acc, acc.height, 0, acc.height, jobs);
-  return out;
+  return blurredRows(makeEstimator(s), acc, acc.height, 0, acc.height, jobs);
 }
 
 TEST(Estimator, SpreadsACellOverTheRadiusItsHitsGive) {
@@ -114,24 +121,19 @@
   s.estimatorCurve = 0.6;
   const Accumulator acc = speckled(97, 90);
   const Estimator e = makeEstimator(s);
-  std::vector<float> one;
-  estimateRows(one, e, acc, acc.height, 0, acc.height, 1);
+  const std::vector<float> one = blurredRows(e, acc, acc.height, 0, acc.height, 1);
   for (int jobs : {2, 5, 16}) {
-    std::vector<float> out;
-    estimateRows(out, e, acc, acc.height, 0, acc.height, jobs);
-    EXPECT_EQ(out, one) << jobs << " jobs";
+    EXPECT_EQ(blurredRows(e, acc, acc.height, 0, acc.height, jobs), one) << jobs << " jobs";
   }
   // Rows [0, 37) and [37, 90) each, and a strip of rows [20, 70) holding
   // the rows 13 ... 76 that they read.
-  std::vector<float> top, bottom;
-  estimateRows(top, e, acc, acc.height, 0, 37, 3);
-  estimateRows(bottom, e, acc, acc.height, 37, 90, 4);
+  std::vector<float> top = blurredRows(e, acc, acc.height, 0, 37, 3);
+  const std::vector<float> bottom = blurredRows(e, acc, acc.height, 37, 90, 4);
   top.insert(top.end(), bottom.begin(), bottom.end());
   EXPECT_EQ(top, one);
   Accumulator strip{acc.width, 64,
                     std::vector<Cell>(acc.cells.begin() + 14 * acc.width, acc.cells.begin() + 78 * acc.width), 14};
-  std::vector<float> middle;
-  estimateRows(middle, e, strip, acc.height, 20, 70, 3);
+  const std::vector<float> middle = blurredRows(e, strip, acc.height, 20, 70, 3);
   EXPECT_TRUE(std::equal(middle.begin(), middle.end(), one.begin() + 2 * 20 * acc.width));
 }
 
